The drag tests play a shipped puzzle in one go. The game's state is dumped before the first drag and then not again until every strand is in. A game that ended the puzzle too early, counted a number as satisfied before its last strand, or recorded the level as completed halfway could go unnoticed. We want the same shipped puzzles also checked after each single strand. The board should hold the lines drawn so far, and the puzzle should stay open and unrecorded until the last strand completes it. The existing checks should remain as they are.

The script in ShippedPuzzleIsSolvedByDragsAlone writes a play command, waits, dumps, and then writes a drag for every strand of the solution. The next dump comes only after the loop, once "frames 2" has passed. The other two dumps follow the press of "Level Complete OK" and a further wait. This explains the expected four dumps, and none of them shows the board while it is partly solved.

The gap lies in what those four dumps can prove. They show that a full set of drags leads to a finished puzzle, but they do not show when the puzzle finishes. If the game declared the puzzle complete one strand early, and the remaining drag still reached the board, the dump after the loop would look the same as in a correct game. The same holds for a number marked satisfied too soon, because by the time of that dump it should be satisfied anyway.

The natural remedy is to dump after each drag and look at every step. I prefer a second parameterised test on DragPlay to extra dumps in the present one. The present test relies on a fixed count of four dumps and would need all its positions after the first shifted by a number that depends on the solution. It also drags everything without frames in between, which is a useful case in itself, since it puts the drags back to back. A separate test keeps that case and runs over the same PlayCase values, including the reversed ones.

Both tests need the same opening and the same drags, so that part should be shared. I turn the solution into a flat list of Strand values with StrandsOf. A line with a count of two gives two equal strands, and the reversed flag swaps the ends once, at the point where the list is built. DragLine then writes one command, and PlayShipped adds the play command, the wait, the first dump, the seed and the screen size. The first test keeps only its own script, so the two cannot drift apart in how they start a puzzle.

The script must stay the same for the existing test. Take a solution line from 0 0 to 2 0 with a count of 2. The present loop writes "drag 0 0 2 0" twice, or "drag 2 0 0 0" twice when c.reversed is set. With the list, StrandsOf yields two equal strands with the ends in that same order, and DragLine prints exactly those commands. The opening and the command-line words also keep their text, so that test plays what it plays today.

For the new test, suppose the solution has that double line and a single line from 2 0 to 2 1. There are three strands, so the run should give four dumps: one before any drag and one after each. The expected number of lines in the first three dumps is 0, 1 and 1, because the second strand thickens a line that already exists. The last dump should hold two lines, which is the size of the solution. Under the present script, the states with one and two strands are never dumped at all.

The line count therefore cannot simply be the number of drags. I raise it only when a strand differs from the one before it, which works because StrandsOf puts the equal strands of a double line next to each other. This assumes that the solver gives each pair of numbers once, which is probably so, since each entry carries its own count.

For the numbers, I derive the expectation from the strands still to come. Both ends of an undragged strand lack at least that strand, so they cannot be satisfied yet. In the example, three distinct ends are waiting before the first drag, three after it, and two after the second. Collecting the ends in a set is necessary because the number at 2 0 belongs to both lines and must count once. This uses the solution's own coordinates and needs no assumption about how a dumped number is matched to a point.

I compare with "at least" and not with equality. Whether the game withholds satisfied for some further reason, such as a group cut off from the rest, still has to be checked, and this test should not decide that question. The lower bound already catches the fault that matters here, namely a number that claims to be satisfied before its last strand. While strands remain, the bound is never below two, because a strand has two different ends.

Each unfinished dump must also say that the board is not solved, that the level-complete dialog is not shown, and that the world has no completed level. I treat the last one with care: in a fresh data folder the world may be absent from completedLevels or may have an empty list, and I do not know which form the dump takes. Both mean that nothing is recorded, so both are accepted. Reading an absent key from a const JSON value would be an error in its own right, and testing with contains first avoids it.

The loop stops before the last dump, since that one describes the finished puzzle. There I expect the line count to match the solution and the dialog to be shown, which proves that the last strand is what completes the puzzle. Without this end the test would also accept a game that never finishes. Each step also needs a trace with the number of strands done, because a bare failure inside a loop over many dumps would not say which drag went wrong.

The cost is a second headless run for each PlayCase, with a dump and two frames for every strand. That seems reasonable for an integration test, and the solver's answer fixes the number of dumps exactly, so a missing dump fails before any is indexed. The skip for archives that are not built and the stop after a failed solution are needed in the new test too. An empty solution makes SolveShipped fail, so the final dump always follows at least one drag.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/PuzzleArchive.h"
@@ -26,9 +28,39 @@
     bool reversed;  // every strand dragged from its other end, so both ends are tried as starts
 };
 
+// One drag on the board, from the first end to the second.
+struct Strand {
+    int x1, y1, x2, y2;
+    bool operator==(const Strand&) const = default;
+};
+
+// The solution strand by strand, a double line giving two equal ones next to each other.
+std::vector<Strand> StrandsOf(const nlohmann::json& solution, bool reversed) {
+    std::vector<Strand> strands;
+    for (const auto& l : solution) {
+        const Strand s{l["x1"].get<int>(), l["y1"].get<int>(), l["x2"].get<int>(), l["y2"].get<int>()};
+        const Strand dragged = reversed ? Strand{s.x2, s.y2, s.x1, s.y1} : s;
+        for (int i = 0; i < l["count"].get<int>(); ++i) strands.push_back(dragged);
+    }
+    return strands;
+}
+
+std::string DragLine(const Strand& s) {
+    std::ostringstream line;
+    line << "drag " << s.x1 << ' ' << s.y1 << ' ' << s.x2 << ' ' << s.y2 << "\n";
+    return line.str();
+}
+
+// Starts the case's puzzle on its screen, dumps it once it is traced in, then runs the rest of the script.
+GameRun PlayShipped(const PlayCase& c, const fs::path& work, const std::string& rest) {
+    const std::string start = "play \"" + c.world + "\" " + std::to_string(c.puzzle) + "\nwait 4\ndump\n";
+    return RunHeadlessGame(work, start + rest,
+                           "--seed 3 --size " + std::to_string(c.width) + "x" + std::to_string(c.height));
+}
+
 // A shipped puzzle played only through drags on the screen: lumkin-solve gives the solution, every
 // strand of it becomes a "drag" of real pointer events through touch input, and the game must end
-// the puzzle and send its lumkins away.
+// the puzzle, at the last strand and no sooner, and send its lumkins away.
 class DragPlay : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(DragPlay, ShippedPuzzleIsSolvedByDragsAlone) {
@@ -40,20 +72,10 @@
     const Puzzle& puzzle = shipped->puzzle;
     const auto& solution = shipped->solution;
 
-    std::ostringstream script;
-    script << "play \"" << c.world << "\" " << c.puzzle << "\nwait 4\ndump\n";
-    for (const auto& l : solution) {
-        for (int i = 0; i < l["count"].get<int>(); ++i) {
-            if (c.reversed) {
-                script << "drag " << l["x2"] << ' ' << l["y2"] << ' ' << l["x1"] << ' ' << l["y1"] << "\n";
-            } else {
-                script << "drag " << l["x1"] << ' ' << l["y1"] << ' ' << l["x2"] << ' ' << l["y2"] << "\n";
-            }
-        }
-    }
-    script << "frames 2\ndump\npress \"Level Complete OK\"\nframes 2\ndump\nwait 3\ndump\n";
-    const GameRun run = RunHeadlessGame(work.path(), script.str(),
-                                        "--seed 3 --size " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    std::string script;
+    for (const Strand& s : StrandsOf(solution, c.reversed)) script += DragLine(s);
+    script += "frames 2\ndump\npress \"Level Complete OK\"\nframes 2\ndump\nwait 3\ndump\n";
+    const GameRun run = PlayShipped(c, work.path(), script);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto dumps = JsonLines(run.out);
     ASSERT_EQ(dumps.size(), 4u);
@@ -81,6 +103,52 @@
     for (const auto& n : leaving["board"]["numbers"]) EXPECT_EQ(n["stage"], "exit");
     EXPECT_TRUE(dumps[3]["board"]["numbers"].empty());
     EXPECT_EQ(dumps[3]["progress"]["completedLevels"][c.world], nlohmann::json::array({c.puzzle}));
+}
+
+// The same drags looked at one by one: the board takes each strand, and the puzzle stays open and
+// unrecorded until the last one is in.
+TEST_P(DragPlay, PuzzleStaysOpenUntilTheLastStrand) {
+    const PlayCase c = GetParam();
+    TempDir work{"drag-steps"};
+    const auto shipped = SolveShipped(c.world, c.puzzle, work.path());
+    if (!shipped) GTEST_SKIP() << "the puzzle archives are not built yet";
+    ASSERT_FALSE(HasFailure());
+    const auto strands = StrandsOf(shipped->solution, c.reversed);
+
+    std::string script;
+    for (const Strand& s : strands) script += DragLine(s) + "frames 2\ndump\n";
+    const GameRun run = PlayShipped(c, work.path(), script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = JsonLines(run.out);
+    ASSERT_EQ(dumps.size(), strands.size() + 1);
+
+    size_t lines = 0;
+    for (size_t done = 0; done < strands.size(); ++done) {
+        SCOPED_TRACE("strands dragged: " + std::to_string(done));
+        const auto& board = dumps[done]["board"];
+        // The second strand of a double line joins the line that is there.
+        if (done == 1 || (done > 1 && strands[done - 1] != strands[done - 2])) ++lines;
+        EXPECT_EQ(board["lines"].size(), lines);
+
+        // Both ends of every strand still to come lack it, so none of them is satisfied yet.
+        std::set<std::pair<int, int>> waiting;
+        for (size_t i = done; i < strands.size(); ++i) {
+            waiting.insert({strands[i].x1, strands[i].y1});
+            waiting.insert({strands[i].x2, strands[i].y2});
+        }
+        size_t unsatisfied = 0;
+        for (const auto& n : board["numbers"]) {
+            if (n["satisfied"] == false) ++unsatisfied;
+        }
+        EXPECT_GE(unsatisfied, waiting.size());
+
+        EXPECT_EQ(board["solved"], false);
+        EXPECT_EQ(dumps[done]["dialog"]["levelComplete"]["shown"], false);
+        const auto& completed = dumps[done]["progress"]["completedLevels"];
+        EXPECT_TRUE(!completed.contains(c.world) || completed[c.world].empty()) << completed;
+    }
+    EXPECT_EQ(dumps.back()["board"]["lines"].size(), shipped->solution.size());
+    EXPECT_EQ(dumps.back()["dialog"]["levelComplete"]["shown"], true);
 }
 
 // A malformed drag stops the script before anything is played, naming the line.
